Make the record pass of r_tran cheaper per record. row_of() runs for each diagnosis record the pass hands it, and today it parses the age before anything else, even for records whose sex or code already rules them out. It then goes through the general hash index for every record whose age and sex pass, although the same codes come back again and again. Records that count nowhere should be dismissed with as little work as possible, and a recurring code of ordinary short width should be resolved faster. The report's counts and rows must stay exactly the same.

row_of() is the hot path of this report: the record pass calls it from several threads, for one diagnosis record at a time. It currently does three things in a fixed order. It parses edad and rejects a negative value, it checks that sexo starts with 'M' or 'F', and it looks the code up in the worker's FixedKeyIndex, from which a number leads to an entry of rows. The rules themselves already run only once per distinct code and thread, so the cost that remains is the work repeated for every record.

Two parts of that work look avoidable. The first is the order of the tests. The age is a text field that has to be parsed, while the sex is a single byte compare. The code is also the most selective condition, because the report covers only communicable diseases and most diagnosis records probably map to none of them. For those records the parsed age is thrown away.

The second part is the lookup. FixedKeyIndex is built for keys of any width, and it hashes and compares keys of up to 24 bytes as three machine words. A hit has to visit the index and then the separate rows vector. A diagnosis code is probably much shorter than 24 bytes, and the same codes recur throughout a scan. A small table that holds the code and its row side by side can answer a recurring code with one multiply, one compare and one entry read.

FixedKeyMemo in the same header is close to this, but it does not fit here. It requires that the index behind it does not change, whereas this index grows while the scan runs. A kNone remembered for a new code could then outlive the moment when that code is added. It also yields a number, so the read of rows would remain. I prefer to keep the final row in the entry, and to write an entry only after the index has settled the code, so that an entry can never go stale.

The table is direct-mapped with 4096 entries, the same size FixedKeyMemo uses, at 16 bytes each, so it takes 64 KiB per thread. packed_code() turns a code of at most 7 bytes into one word and sets bit 63, so no code equals the 0 of an empty entry. A code stored as "A150 " in a field five bytes wide becomes 0x8000004131353020. All codes in one run share the width of codigo, so two different codes always give different words. When two codes fall on the same entry, the later one replaces the earlier, and the earlier goes back to the index the next time it appears. The rules are not run again for it.

The width of codigo comes from the table, so I cannot assume that it fits in 7 bytes. For a wider field the small table stays empty and every lookup goes to the index, as it does now. Such a table gains only from the new order of the tests. This choice is made where the workers are built, which already waits until the field is known, and the comment there should say so.

On the path through the index, I also drop the separate find() before add(). According to its header, add() returns the existing number, or size() for a new key. Since rows_ grows in step with the index, a number equal to rows_.size() means that the code is new and must go through the rules. A code without a disease is still stored as kNoRow, so it is not evaluated again.

Take a record with sexo "M", an age of 0 or more and a code that no rule maps. Today its age is parsed, the code is found in the index, and rows gives kNoRow. With the new order, once the code has been met and its entry is still in place, the packed word matches, the entry gives kNoRow, and the age is never parsed. Now take a record with sexo "F", a negative age and a code that maps to target 6. Today it returns kNoRow before the code is looked at. Afterwards the lookup gives 6, the age is then parsed, and the result is still kNoRow.

That second case shows the one internal difference: a code that occurs only with a negative age now passes through the rules once per thread. This cannot change a count, because all three conditions must still hold before a row is returned, and every failure returns the same kNoRow. The number stored for a code is still its target number, so the disease rows keep their meaning. Each thread still touches only its own Worker, and the alignment stays as it is.

A test should pin down the equivalence rather than the speed. Useful records are an unmapped code repeated several times, a mapped code with a negative age followed by the same code with a valid one, and a sex other than "M" or "F" with a mapped code. A run with a codigo field wider than 7 bytes would cover the path without the small table, and one with more than 4096 distinct codes would force entries to be replaced.

@@ -2,7 +2,8 @@
  * Counts diagnosis records per disease row, where a rule table maps the record's code to the row.
  * Opening the catalogs resolves the record fields, sets up one code cache per thread and adds the
  * disease rows with their texts from transm. The record pass then calls row_of() from several
- * threads, each touching its own cache only. ElDanoPos gives the same mapping for a single code.
+ * threads, each touching its own cache only; it parses the age last, for records whose sex and code
+ * already count. ElDanoPos gives the same mapping for a single code.
  */
 #include "talvero/reports/general/r_tran.h"
 
@@ -30,35 +31,70 @@
 // the static rules and stays valid.
 std::string_view disease_row(uint32_t target) { return std::string_view(disease_rules().target(target)).substr(4); }
 
+// The widest code that packed_code() takes.
+constexpr size_t kPackedWidth = 7;
+
+// A code of up to kPackedWidth bytes as one word. Different codes of one width give different words,
+// and bit 63, always set, tells each of them from the 0 of an empty entry.
+uint64_t packed_code(std::string_view code) {
+  uint64_t word = 0;
+  for (const char c : code) word = (word << 8) | static_cast<unsigned char>(c);
+  return word | (uint64_t{1} << 63);
+}
+
 class TranReport final : public DiagnosisReport {
  public:
   explicit TranReport(Session& session) : DiagnosisReport(session, {}, RowTriplets::BySex) {}
 
   uint32_t row_of(size_t worker, const dbf::Row& row) const override {
-    if (row.integer(edad_) < 0) return kNoRow;
     const char sexo = row.raw(sexo_)[0];
     if (sexo != 'M' && sexo != 'F') return kNoRow;
-    // The row depends on the code alone: each thread maps each distinct code once.
-    Worker& w = workers_[worker];
-    const char* code = row.raw(codigo_).data();
-    uint32_t seen = w.codes.find(code);
-    if (seen == xbase::FixedKeyIndex::kNone) {
-      // rows grows in step with codes, so the number add() gives is the index of the entry pushed
-      // here. A code without a disease is stored too, as kNoRow, and is not put through the rules
-      // again.
-      seen = w.codes.add(code);
-      const std::optional<uint32_t> target = disease_rules().first_target(row.raw(codigo_));
-      w.rows.push_back(target ? *target : kNoRow);
-    }
-    return w.rows[seen];
+    // The row depends on the code alone. Few codes have a disease, so the age, which has to be
+    // parsed, is read only for those that do.
+    const uint32_t disease = workers_[worker].row_of_code(row.raw(codigo_));
+    if (disease == kNoRow || row.integer(edad_) < 0) return kNoRow;
+    return disease;
   }
 
  private:
-  // The alignment keeps two threads' caches off a shared cache line.
-  struct alignas(128) Worker {
-    explicit Worker(size_t code_width) : codes(code_width) {}
-    xbase::FixedKeyIndex codes;  // the codes met
-    std::vector<uint32_t> rows;  // by code number: its disease row, or kNoRow
+  // One thread's codes and their rows: each thread maps each distinct code once. The alignment
+  // keeps two threads' caches off a shared cache line.
+  class alignas(128) Worker {
+   public:
+    explicit Worker(size_t code_width)
+        : codes_(code_width), recent_(code_width <= kPackedWidth ? size_t{1} << kRecentBits : 0) {}
+
+    // The disease row of `code`, given at the full width of codigo, or kNoRow.
+    uint32_t row_of_code(std::string_view code) {
+      if (recent_.empty()) return indexed_row(code);
+      const uint64_t word = packed_code(code);
+      // The top bits of the product depend on every byte of the code.
+      Recent& entry = recent_[(word * 0x9E3779B97F4A7C15u) >> (64 - kRecentBits)];
+      if (entry.word != word) entry = {word, indexed_row(code)};
+      return entry.row;
+    }
+
+   private:
+    static constexpr unsigned kRecentBits = 12;
+    struct Recent {
+      uint64_t word;  // packed_code() of the code; 0 for an empty entry
+      uint32_t row;
+    };
+
+    uint32_t indexed_row(std::string_view code) {
+      // rows_ grows in step with codes_, so a new code gets the number of the entry pushed here. A
+      // code without a disease is stored too, as kNoRow, and is not put through the rules again.
+      const uint32_t number = codes_.add(code.data());
+      if (number == rows_.size()) {
+        const std::optional<uint32_t> target = disease_rules().first_target(code);
+        rows_.push_back(target ? *target : kNoRow);
+      }
+      return rows_[number];
+    }
+
+    xbase::FixedKeyIndex codes_;  // the codes met
+    std::vector<uint32_t> rows_;  // by code number: its disease row, or kNoRow
+    std::vector<Recent> recent_;  // the code met last at each entry; empty when codes are too wide
   };
 
   const Titles* titles() const override { return &kTitles; }
@@ -69,8 +105,8 @@
     sexo_ = records.field("sexo");
     codigo_ = records.field("codigo");
     workers_.clear();
-    // The caches are keyed by the full width of codigo, so they can be built only once that field
-    // is known.
+    // The caches are keyed by the full width of codigo, which also decides whether its codes are
+    // packed into words, so they can be built only once that field is known.
     for (size_t w = 0; w < xbase::worker_count(); ++w) workers_.emplace_back(codigo_.length);
 
     opendbf(session_, "transm");
